The save dialog's file type filters are case-sensitive: a filter for "pdf" hides an existing "REPORT.PDF", so the user cannot see it in the folder when choosing a name. Filters should match an extension's ASCII letters in either case, however the page spells the extension.

Each string in a filter's "extensions" array is put behind "*." and handed to gtk_file_filter_add_pattern. GTK 3 compares such patterns with the file name case-sensitively on Linux, so the case in which the page writes the extension decides which files are listed. With "pdf" the pattern is "*.pdf", which matches "report.pdf" but neither "REPORT.PDF" nor "Scan.Pdf". With "PDF" the problem is reversed. Upper-case extensions are common on files from cameras, scanners and other systems, and in a save dialog a hidden file leaves the user with a wrong picture of what the folder already holds.

GTK 3 has no suffix rule that ignores case, but its patterns accept bracket sets. I therefore build the pattern from the extension, turning each ASCII letter into a set of its lower and upper case. "pdf" and "PDF" then both give "*.[pP][dD][fF]", which matches all three names above. Adding a lower-case and an upper-case pattern side by side would be shorter, but would still miss "Scan.Pdf". A custom filter callback could compare names freely, but a native dialog may be shown by another process, where a callback is of no use, while a pattern can still be passed along.

Characters other than ASCII letters are copied unchanged. "7z" becomes "*.7[zZ]", "tar.gz" keeps its inner dot, and "*" still gives "*.*" as it does today. An accented letter also stays as written, because the bytes of a UTF-8 sequence must not be split into sets. The one input that would suffer is an extension that already contains a bracket expression, since its letters would gain brackets inside the existing ones. The code expects plain extensions without their dot, so I do not cater for that, but it is worth checking that the page passes none.

The pattern text goes into the filter, while the name set on the filter is a separate string, so the label the page chose is unaffected. A test should pin down that "pdf" and "PDF" both accept "a.pdf", "a.PDF" and "a.Pdf", that they still reject "a.txt", and that "7z" accepts "a.7Z". Driving the native dialog itself is awkward, so such a test would probably ask a GtkFileFilter directly whether it accepts a display name.

@@ -18,6 +18,24 @@
 std::string text_arg(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file name pattern for an extension given without its dot. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a set of both its cases: "pdf" gives
+// "*.[pP][dD][fF]", which also matches "A.PDF". Other characters are kept as they are.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Shows the save dialog without blocking: call returns once the dialog is shown, and the answer is
@@ -69,8 +87,8 @@
         gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
         if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
           for (const auto& e : *exts) {
-            // Extensions are expected without their dot: "pdf" becomes the pattern "*.pdf".
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+            // Extensions are expected without their dot and match in either case.
+            if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
           }
         }
         gtk_file_chooser_add_filter(chooser, filter);
